Format strings can ask for the locale's short date with "ddddd", but not for its long date or its long time. Six or more "d" give the short date again, and "ttttt" comes out as five letters. Six or more "d" should write the locale's long date, and five or more "t", in either case, its long time. Shorter runs of "t" stay plain text. The long time must also read cleanly: a locale pattern like "H:mm:ss (t)" currently leaves empty parentheses where the time zone was, and these should go with the zone.

CompilarFormato treats five or more 'd' as one case and copies in xFechaCorta, so "dddddd" and "ddddd" compile to the same pieces. The letter 't' has no case of its own there. It reaches the default branch, which adds the run as literal text. A user who wants the locale's long date or long time therefore has to spell it out letter by letter, and loses the order and wording that the locale would choose.

Everything needed is already available. CompilarFormato receives xLocale, QLocale supplies dateFormat and timeFormat with LongFormat, and CompilarLocale turns such a pattern into a Patron. I compile the long pattern at the point where the run is met and copy its pieces in. The alternative is to pass two more compiled patterns beside xFechaCorta, but that changes a signature that clsConfiguracionRegional calls, and this work should stay inside one file. The cost is one extra compilation for each long run in a format, which is small because these patterns are short.

Using CompilarLocale also settles the details. The long date gets a four-digit year, and the long time loses its zone, just as the program already does for the short date and long time it compiles for itself. The hours in the copied time follow the locale's own pattern, not the doceHoras choice made for the written format. That is what I want, because "ttttt" asks for the locale's time as a whole, whatever other hour fields stand beside it.

Take English for the United States, where the long date pattern is "dddd, MMMM d, yyyy", and the date 5 January 2024. Today "dddddd" copies the short date and writes something like 1/5/2024. With the new branch it writes Friday, January 5, 2024. "ttttt" today is a single literal piece holding those five letters. Afterwards it becomes the hour, minute and second fields of the locale's long time, together with that pattern's separators and its morning or afternoon mark if it has one.

Reaching the long time this way exposes a flaw in CompilarLocale. Its 't' case only sets sinZona, and the trimming after the walk takes the blanks that are left at the ends. Some locales put the zone in parentheses. For "H:mm:ss (t)" the literal " (" is already in the pattern when the 't' arrives, and the ")" that follows joins it, so the last piece is " ()". That piece ends in a parenthesis and not in a blank, so the trimming leaves it alone, and 14:05:09 is written as "14:05:09 ()". Offering "ttttt" without mending this would put stray parentheses into users' own formats.

I handle it where the zone is dropped, because only there is it known that the parentheses enclosed a zone. If the character after the run is ")" and the last literal ends in "(", both go. In the example the literal shrinks to " ", the trimming then removes it, and the result is "14:05:09". Searching the finished pattern for "()" would be shorter, but it could also remove parentheses that a pattern holds as quoted text for another reason. When only one of the two parentheses is present, nothing beyond the zone is taken.

This does reach an existing caller. clsConfiguracionRegional compiles its own long time through CompilarLocale and measures it with LargoMaximo, so for a locale with such a pattern both the text and the measured length lose three characters. That is the wanted result, and it keeps the program's own long time equal to what "ttttt" gives. Patterns without parentheses around the zone take the same path as before.

Copying needs a little care, since a locale's pattern may begin with a literal. Inserting the pieces as they are could leave two literals side by side, while AgregarLiteral exists to keep a run of text in one piece. A small helper, AgregarPatron, sends literals through AgregarLiteral and pushes the other pieces unchanged. I use it for the short date too, so the three copies behave alike. The text written for "ddddd" does not change; at most, two neighbouring literals become one.

ResolverMinutos still runs after the walk and still covers copied pieces. The long time already carries Minuto fields, so it has nothing to convert there. A numeric month in a copied date remains subject to the same neighbour rule as now, and I leave that rule alone; only its comment needs to speak of dates in the plural.

Tests should pin both sides of each boundary: "ddddd" against "dddddd", and "tttt", which stays text, against "ttttt". "TTTTT" should give the same pieces as "ttttt", because the switch lowers the letter first. For CompilarLocale, "H:mm:ss (t)" should compile to the same pieces as "H:mm:ss", and so should "(t) H:mm:ss", where the parentheses come first. A pattern with an unclosed "(" before the zone should keep that character.

@@ -1,10 +1,10 @@
 /*
  * Compiles date and time format strings into lists of Pieza, each a field with a width or literal
  * text, so that a date can be written piece by piece. CompilarLocale reads QLocale's pattern
- * letters, always with four-digit years and dropping the time zone; CompilarFormato reads the
- * desktop's letters, can copy in an already compiled short date, and then turns month fields
- * beside hours or seconds into minutes. PrimerSeparador and LargoMaximo inspect a compiled pattern
- * afterwards.
+ * letters, always with four-digit years and dropping the time zone with the parentheses around it;
+ * CompilarFormato reads the desktop's letters, can copy in an already compiled short date or the
+ * locale's long date and long time, and then turns month fields beside hours or seconds into
+ * minutes. PrimerSeparador and LargoMaximo inspect a compiled pattern afterwards.
  */
 #include "common/modPatronFecha.h"
 
@@ -20,6 +20,28 @@
         xPatron.back().Texto += xTexto;
     else
         xPatron.push_back({Pieza::Literal, 0, xTexto, {}});
+}
+
+// Copies in a compiled pattern. Its literals go through AgregarLiteral, so one at its start joins
+// the text already there.
+void AgregarPatron(Patron& xPatron, const Patron& xAgregado) {
+    for (const Pieza& pieza : xAgregado) {
+        if (pieza.Clase == Pieza::Literal)
+            AgregarLiteral(xPatron, pieza.Texto);
+        else
+            xPatron.push_back(pieza);
+    }
+}
+
+// Takes away the "(" that ends the pattern; false, with nothing changed, when it does not end in
+// one. A literal left empty is removed.
+bool QuitarParentesisAbierto(Patron& xPatron) {
+    if (xPatron.empty() || xPatron.back().Clase != Pieza::Literal) return false;
+    QString& texto = xPatron.back().Texto;
+    if (!texto.endsWith(QLatin1Char('('))) return false;
+    texto.chop(1);
+    if (texto.isEmpty()) xPatron.pop_back();
+    return true;
 }
 
 void AgregarCampo(Patron& xPatron, Pieza::Tipo xClase, int xAncho) {
@@ -139,6 +161,11 @@
             // The 't' run writes nothing; the trimming after the walk deals with the blanks it
             // leaves.
             sinZona = true;
+            // Parentheses around the zone go with it: "H:mm:ss (t)" must not end in "()". The extra
+            // step passes over the closing one.
+            if (i + corrida < xFormato.size() && xFormato.at(i + corrida) == QLatin1Char(')') &&
+                QuitarParentesisAbierto(patron))
+                ++i;
             break;
         case 'a':
         case 'A': {
@@ -206,7 +233,8 @@
 } // namespace
 
 // The desktop's format letters: d, m, y, h, n, s, AM/PM and its kin, "/" and ":" as the locale's
-// separators, quoted text and backslash escapes.
+// separators, quoted text and backslash escapes. "ddddd" is the short date given, "dddddd" the
+// locale's long date and "ttttt" its long time.
 Patron CompilarFormato(const QString& xFormato, const QLocale& xLocale, QChar xSeparadorFecha,
                        QChar xSeparadorHora, const Patron& xFechaCorta) {
     static const MarcaAmPm marcas[] = {{"AM/PM", false}, {"A/P", false}, {"AMPM", true}};
@@ -257,9 +285,12 @@
         // The desktop's letters match in either case.
         switch (c.toLower().unicode()) {
         case 'd':
-            // Five or more 'd' copy in every piece of the compiled short date.
-            if (corrida >= 5)
-                patron.insert(patron.end(), xFechaCorta.begin(), xFechaCorta.end());
+            // Six or more 'd' copy in the locale's long date, and five the compiled short date.
+            if (corrida >= 6)
+                AgregarPatron(patron, CompilarLocale(xLocale.dateFormat(QLocale::LongFormat),
+                                                     xLocale));
+            else if (corrida == 5)
+                AgregarPatron(patron, xFechaCorta);
             else
                 AgregarNombrable(patron, corrida, Pieza::Dia, Pieza::NombreDiaCorto,
                                  Pieza::NombreDiaLargo);
@@ -292,6 +323,15 @@
         case ':':
             AgregarLiteral(patron, QString(corrida, xSeparadorHora));
             break;
+        case 't':
+            // Five or more 't' copy in the locale's long time, on its own 12 or 24-hour clock;
+            // fewer are text.
+            if (corrida >= 5)
+                AgregarPatron(patron, CompilarLocale(xLocale.timeFormat(QLocale::LongFormat),
+                                                     xLocale));
+            else
+                AgregarLiteral(patron, QString(corrida, c));
+            break;
         default:
             AgregarLiteral(patron, QString(corrida, c));
             break;
@@ -299,7 +339,7 @@
         i += corrida;
     }
     // Neighbours are only known once the walk is done, so 'm' is turned into minutes here,
-    // including inside the copied short date.
+    // including inside the copied dates.
     ResolverMinutos(patron);
     return patron;
 }
